The rule for where a record belongs in key order, in front of records with an equal key, is written out separately for inserting a new record and for replacing one whose key changes. The replacement also spells out its placement twice, once per direction. If the copies drift apart, the key order that lookups rely on breaks. State the rule once, and leave results and stored lists unchanged.

InsertItem and ReplaceAt both have to find the slot where a record of a given nContentLen belongs. Each does it with its own loop, which starts after the last record and steps down while the key below is greater than or equal to the new one. The comment in ReplaceAt says that its result has to match where an insert would put the record, yet nothing ties the two loops together. If somebody turns one >= into >, new records and re-keyed records land on different sides of their equals. ReplaceAt then builds its Placement in two full initialisers, although nSlot, nNewCount and nReplaced are identical in both.

The only real difference between the loops is which keys they look at. An insert compares against all nCount records, while a replacement compares against the nCount - 1 others and skips nIndex through the otherKey lambda. I therefore want one small file-local function template that takes the number of other records, the key and a callable that returns the j-th key. It needs no access to the class, so the class declaration stays as it is. A binary search would be tempting here, but I keep the walk from the end: if the records are ever out of key order, a binary search could choose another slot, and this work must not change any result.

For the placement, a single bUp flag, true when nTarget <= nIndex, selects nMoveFrom, nMoveTo and nMoveCount, and the three shared fields are written once. I could build the insert's Placement through the same code too, but an insert has no replaced slot and raises the count, so merging them would add conditions rather than remove them.

Take a list with keys 3, 5, 5, 9. Replacing the record at index 3 with one of key 5 leaves the other keys 3, 5, 5. The present loop goes from 3 down to 1, which gives nMoveFrom 1, nMoveTo 2, nMoveCount 2 and nSlot 1. The shared search returns 1 as well, bUp is true, and the fields come out the same. Replacing index 0 with key 9 leaves 5, 5, 9, so the target is 2 both before and after, with nMoveFrom 1, nMoveTo 0 and nMoveCount 2. Inserting a new record of key 5 into the original list gives slot 1 either way.

The boundary to watch is nTarget == nIndex, where the key changes but the position does not. It stays on the bUp side, where nMoveCount is 0 and nSlot is nIndex. With a single record, the number of others is 0 and the search returns 0 without reading any key. Tests should pin down a replacement that moves down, one that moves up and one that stays in place, plus an insert among equal keys, and compare the resulting record order each time. The API layer only checks InsertItem for 0, and the return codes in these places stay as they are.

@@ -116,6 +116,16 @@
   return WriteEmpty();
 }
 
+// The slot that a record of key nKey takes among nOthers records in key
+// order: in front of those with an equal key. keyAt(j) gives the key of the
+// j-th of them; they are searched from the last one down.
+template <typename KeyAt>
+static uint32_t SortedSlot(uint32_t nOthers, uint32_t nKey, KeyAt keyAt) {
+  uint32_t nSlot = nOthers;
+  while (nSlot > 0 && keyAt(nSlot - 1) >= nKey) --nSlot;
+  return nSlot;
+}
+
 int CRecordEditor::ReplaceAt(uint32_t nIndex, const NEW_AUDIT_LIST_ITEM& item, int32_t nCount) {
   const NEW_AUDIT_LIST_ITEM* pItems = m_view.Items();
   if (pItems[nIndex].nContentLen == item.nContentLen) {
@@ -124,24 +134,18 @@
   }
   // A new key moves the record to where an insert would put it among the
   // other records, so the key order that lookups rely on holds.
-  const uint32_t n = static_cast<uint32_t>(nCount);
   auto otherKey = [&](uint32_t j) { return pItems[j < nIndex ? j : j + 1].nContentLen; };
-  uint32_t nTarget = n - 1;
-  while (nTarget > 0 && otherKey(nTarget - 1) >= item.nContentLen) --nTarget;
+  const uint32_t nTarget =
+      SortedSlot(static_cast<uint32_t>(nCount) - 1, item.nContentLen, otherKey);
   // The records between the old and the new place move one slot towards
   // the old one.
-  const Placement place = nTarget <= nIndex ? Placement{.nMoveFrom = nTarget,
-                                                        .nMoveTo = nTarget + 1,
-                                                        .nMoveCount = nIndex - nTarget,
-                                                        .nSlot = nTarget,
-                                                        .nNewCount = nCount,
-                                                        .nReplaced = nIndex}
-                                            : Placement{.nMoveFrom = nIndex + 1,
-                                                        .nMoveTo = nIndex,
-                                                        .nMoveCount = nTarget - nIndex,
-                                                        .nSlot = nTarget,
-                                                        .nNewCount = nCount,
-                                                        .nReplaced = nIndex};
+  const bool bUp = nTarget <= nIndex;
+  const Placement place = {.nMoveFrom = bUp ? nTarget : nIndex + 1,
+                           .nMoveTo = bUp ? nTarget + 1 : nIndex,
+                           .nMoveCount = bUp ? nIndex - nTarget : nTarget - nIndex,
+                           .nSlot = nTarget,
+                           .nNewCount = nCount,
+                           .nReplaced = nIndex};
   return PlaceRecord(place, item) < 0 ? -4 : 0;
 }
 
@@ -172,8 +176,8 @@
   nCount = m_view.UsableCount();
   if (nCount < 0 || uint64_t(nCount) + 1 >= m_view.Capacity()) return -3;
   const NEW_AUDIT_LIST_ITEM* pItems = m_view.Items();
-  uint32_t nTarget = static_cast<uint32_t>(nCount);
-  while (nTarget > 0 && pItems[nTarget - 1].nContentLen >= item.nContentLen) --nTarget;
+  const uint32_t nTarget = SortedSlot(static_cast<uint32_t>(nCount), item.nContentLen,
+                                      [pItems](uint32_t j) { return pItems[j].nContentLen; });
   const Placement place = {.nMoveFrom = nTarget,
                            .nMoveTo = nTarget + 1,
                            .nMoveCount = static_cast<uint32_t>(nCount) - nTarget,
